idle_client never ends by itself: after printing READY it idles until something outside stops it. A killed run gets no orderly shutdown, and its frame count comes only in 10-second portions. Add an optional `--seconds <n>`, from 1 to 86400, usable together with `--disconnected` in either order. The client then idles that long after READY, reports the frames of the whole time if counting is on, stops the tunnel it started and exits with 0, or with 1 if the tunnel does not stop. Extra arguments it does not understand should give the usage text and exit code 2, not be ignored.

At present `run` prints READY, optionally sets up the frame counter, and then falls off its end while `app.exec()` keeps the process alive. Nothing in that part of the code ends the event loop after a successful start. The idle benchmark measures the process from outside, so it probably also has to kill it when it has its figure.

A killed process never reaches the lines after `app.exec()`, so `c.engine.reset()` and `c.root.reset()` do not run. The profile is one the client makes for itself, and it is probably a temporary directory that is removed only on a normal return from `main`. The engine is not asked to stop the tunnel either. A run that knows its own length can do all of this in order.

The frame counter has a related gap. With `TARVEX_IDLE_COUNT_FRAMES` set, a timer prints "frames in 10 s" every 10000 ms and resets the count. A measurement of 5 seconds prints nothing, and one of 25 seconds gives two portions and loses the remaining 5 seconds. When the length is known, one figure for the whole time is what a reader wants. In that case I leave the periodic timer out, which also spares the idle process a wakeup every 10 seconds. Without `--seconds` the periodic report keeps its text and period.

The command line needs some work first. `main` looks only at `argv[3]`, and only for `--disconnected`. Anything else there, and everything after it, is silently ignored. With an option that takes a value, this becomes harmful: a misspelt `--seconds` would idle forever while a script waits for it to exit. A misspelt `--disconnected` already does damage today, because the client connects and the figure is filed under the wrong case. I therefore read every argument from index 3 on in a loop and refuse what is not understood.

Refusal uses the answer that already exists for too few arguments, which is the usage text and return code 2. `readOptions` returns an empty optional for a bad argument, and `main` tests it together with `argc < 3`. With fewer than three arguments the loop does not run, so calling it before that test is safe. The parsing stays after the construction of `QGuiApplication`, as it is today. This matters because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and the stricter reading must not trip over them.

Take the extra arguments `--seconds 30 --disconnected`. The present lines compare `argv[3]`, which is `--seconds`, with `--disconnected`, find them different, and set `connect` to true, so the client connects and idles without end. Under the new lines the loop sets `seconds` to 30 and `connect` to false, and the process leaves about 30 seconds after READY. For `--seconds 0` the present lines also connect and idle, whereas the new ones print the usage text and return 2. A lone `--disconnected` gives `connect` false and `seconds` 0, which means the same run as now.

The value has to be a whole number from 1 to 86400. Zero is kept as the internal sign for a run without an end, so accepting it from the command line would give the opposite of what it says. The upper bound of a day is far beyond any idle measurement, and it keeps `seconds * 1000` at 86,400,000 at most, well inside an `int`. If `--seconds` is the last argument and has no value, it falls into the refusing branch too.

I put the wait in `run` itself instead of starting a quit timer in `main`. The time must begin at READY, since sign-in and connecting take a varying time and belong to no idle figure. `run` is a coroutine that already knows `tunnel` and `connect`, so it can await a single-shot `QTimer` and then go on with the shutdown in sequence. The timer is a precise one, because Qt's default coarse type may be off by several percent, and the frame line states the number of seconds as a fact.

Order matters at the end. The frame count is printed before `disconnect()`, because stopping the tunnel changes the state on screen and may draw frames that are not part of the idle time. To make the counter reachable there, `frames` moves out of the `if` block as a pointer that stays null when counting is off. The lambdas still capture a copy of that pointer, and none of them is created inside a `co_await` expression, which the project's rule for GCC 12 forbids.

`TunnelProvider::disconnect()` is documented to end when the tunnel is down, but the engine's stop is bounded by a limit, so it may be given up on. I check for `TunnelState::Disconnected` afterwards and otherwise report `lastErrorText()` and exit with 1, as a failed connect does. With `--disconnected` there is no tunnel to stop, and this step is skipped. Exit code 0 says that the run ended in order, not that the connection held throughout; a benchmark that needs the latter has to look for it separately.

For leaving, I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first tries to close the windows of a GUI application, and a window that ignores the close event stops it. A desktop client may well handle closing in its own way, so relying on that would be fragile. `exit` makes `app.exec()` return directly, after which `main` resets the engine and the root as it already does.

A test should start the program with `--seconds 2`, once connected and once with `--disconnected`, and expect READY, an exit about two seconds later and code 0. With `TARVEX_IDLE_COUNT_FRAMES` set, it should find exactly one line beginning "frames in 2 s:". The values `0`, `86401` and `abc`, a missing value and an unknown option should each give code 2 without READY. Finally, both orders of the two options should behave alike, and a run without `--seconds` should still be alive after READY until it is stopped.

@@ -1,9 +1,11 @@
 // The whole client in a profile of its own, signed in to the backend at the
 // given address as the demo account, then connected (or left disconnected
 // with --disconnected). Prints "READY" once there and then idles; the idle
-// benchmark measures it from outside.
+// benchmark measures it from outside. With --seconds it idles that long after
+// "READY", stops the tunnel it started and exits by itself, so that nothing
+// of the run is left behind; without, it idles until it is ended from outside.
 //
-//   idle_client <backend-api-url> <engine-folder> [--disconnected]
+//   idle_client <backend-api-url> <engine-folder> [--disconnected] [--seconds <n>]
 
 #include "account/AccountProvider.h"
 #include "app/Root.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TarvexPlugin)
 
@@ -36,7 +39,35 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
 
-QCoro::Task<void> run(Client& c, bool connect)
+// A day: more than any idle measurement, and its milliseconds fit an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+struct RunOptions {
+    bool connect = true;
+    // How long to idle after "READY"; 0: until ended from outside.
+    int seconds = 0;
+};
+
+// The options after the two fixed arguments; none when one is not understood.
+std::optional<RunOptions> readOptions(int argc, char* argv[])
+{
+    RunOptions wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--disconnected") == 0) {
+            wanted.connect = false;
+        } else if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            bool ok = false;
+            wanted.seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || wanted.seconds < 1 || wanted.seconds > kMaxSeconds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+QCoro::Task<void> run(Client& c, bool connect, int seconds)
 {
     AccountProvider* account = c.root->account();
     const bool signedIn = co_await account->login(QStringLiteral("demo@tarvex.test"), QStringLiteral("en"),
@@ -64,18 +95,42 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    // How many frames the idle window draws, for reading the figure.
+    // How many frames the idle window draws, for reading the figure: every
+    // 10 s, or once for the whole time of a run that ends by itself.
+    int* frames = nullptr;
     if (qEnvironmentVariableIsSet("TARVEX_IDLE_COUNT_FRAMES")) {
         auto* window = qobject_cast<QQuickWindow*>(c.engine->rootObjects().value(0));
-        auto* frames = new int(0);
+        frames = new int(0);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
-        auto* report = new QTimer(window);
-        QObject::connect(report, &QTimer::timeout, window, [frames] {
-            std::fprintf(stderr, "frames in 10 s: %d\n", *frames);
-            *frames = 0;
-        });
-        report->start(10000);
+        if (seconds == 0) {
+            auto* report = new QTimer(window);
+            QObject::connect(report, &QTimer::timeout, window, [frames] {
+                std::fprintf(stderr, "frames in 10 s: %d\n", *frames);
+                *frames = 0;
+            });
+            report->start(10000);
+        }
     }
+    if (seconds == 0)
+        co_return;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setTimerType(Qt::PreciseTimer);
+    idle.start(seconds * 1000);
+    co_await idle;
+    // Before the tunnel stops: the frames that draws are not idle ones.
+    if (frames)
+        std::fprintf(stderr, "frames in %d s: %d\n", seconds, *frames);
+    if (connect) {
+        co_await tunnel->disconnect();
+        if (tunnel->state() != TunnelState::Disconnected) {
+            std::fprintf(stderr, "idle_client: disconnect failed: %s\n", qPrintable(tunnel->lastErrorText()));
+            QCoreApplication::exit(1);
+            co_return;
+        }
+    }
+    // Not quit(): a window that ignores its close event would stop that.
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -84,11 +139,11 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <backend-api-url> <engine-folder> [--disconnected]\n", argv[0]);
+    const std::optional<RunOptions> wanted = readOptions(argc, argv);
+    if (argc < 3 || !wanted) {
+        std::fprintf(stderr, "usage: %s <backend-api-url> <engine-folder> [--disconnected] [--seconds <n>]\n", argv[0]);
         return 2;
     }
-    const bool connect = !(argc > 3 && qstrcmp(argv[3], "--disconnected") == 0);
     TarvexFFI::setLocation({QString::fromLocal8Bit(argv[2]), QStringLiteral("libtarvex.so"), QStringLiteral("tarvex")});
     TarvexFFI::init();
 
@@ -101,7 +156,7 @@
     c.root->show(*c.engine);
     if (c.engine->rootObjects().isEmpty())
         return 1;
-    auto task = run(c, connect);
+    auto task = run(c, wanted->connect, wanted->seconds);
     const int code = app.exec();
     c.engine.reset();
     c.root.reset();
